When a child of a composite widget holds the pointer, for example with an open list drawn over its neighbours, presses and wheel turns are offered to that child first, but pointer moves still go to the neighbours as well. A control beneath the open list can therefore light up as hovered although a press there is offered to the list first. While a child holds the pointer, its neighbours should behave as if the pointer had left them, and the holding child should keep tracking moves. With no holder, moves should arrive as they do today.

`Composite::handle_event` divides events in two. Pressed pointer buttons and wheel turns count as `targeted`, and everything else goes straight to `vesk_ui::route_event_to_children` with the full `children` list. Only the targeted branch asks `wants_pointer_capture()`, so a child with an open list gets priority for a press but has no special standing for a `PointerMove`.

The routing contract in the toolkit says that pointer moves reach every child so that each can track hover. That is right while nobody holds the pointer. Once a list lies over its neighbours, the rectangle of a covered control still contains the pointer, so that control probably marks itself hovered. The highlight then promises a click that the list is offered first.

Simply withholding the move from the neighbours is not enough. A neighbour that was hovered just before the list opened would never learn that the pointer is gone, and its highlight would stay for as long as the list is open. The toolkit already has an event for this situation, `PointerLeave`, so on each move I send the neighbours a leave in its place. I also considered comparing the pointer with the holder's `get_rect()` and hiding only what is covered. However, an open list may well reach beyond that rectangle, and a press is offered to the holder first wherever it lands, so treating all the neighbours alike matches the press rule.

Take two children at scale 1: A has an open list and answers true to `wants_pointer_capture()`, and B lies under that list. A move arrives at (50, 60). Under the present lines both A and B receive the event with kind `PointerMove` and position (50, 60), so B sees a pointer inside its rectangle. Under the new lines A receives that same event, while B receives an event of kind `PointerLeave`. If A answers false, the holder list is empty and both children go through `route_event_to_children` with the original move, exactly as now.

The leave is a fresh `Event` rather than a copy of the move with another kind. It takes over `modifiers` and `time`, but its position stays at the default of (0, 0). A widget that looked at the position of a leave would otherwise find the very point under the list, which is the wrong hint. No state is kept between moves, so the neighbours receive a leave for each move while the holder stays open. Controls probably ignore a leave when they are not hovered, but it is worth checking that none of them requests a redraw every time.

The holders get their move before the neighbours get the leave. Both kinds reach every child they are routed to according to the routing contract, so a holder that marks the context handled does not stop the leaves. Putting the holder first also means that nothing a neighbour does with the leave comes before the holder has seen the pointer. The split is finished before anything is dispatched, so a holder that closes its list in response to the move does not change who gets what for that event.

Both branches now need the children sorted into holders and the rest, so I share one helper between them instead of writing the loop twice. The targeted branch keeps its rules: holders are tried in order until the event is handled, and the rest are routed only if it is still unhandled. There is one fine difference, because all the children are asked about capture before the first holder handles the press, where the present loop asks each child as it comes to it. That matters only if handling a press in one child changes the answer of a sibling, which I consider unlikely, and no child can be offered the press twice either way.

Nesting needs no extra work. `Composite::wants_pointer_capture` answers true when any of its children does, so a row that contains an open list counts as the holder among its sibling rows. The row receives the real move, and its own `handle_event` repeats the split among its children unless the derived widget overrides it. The siblings receive a leave, which takes the ordinary route down to their own children. I note this dependency beside that function, because the move routing now relies on it.

When the holder lets go, the next move finds no holders and reaches every child again, so hover returns by itself. Releases, leaves, keys and text keep the ordinary route. Releases in particular must still reach every child, because each child ends its own press with them.

A test should use two recording children in a small derived widget. With one child capturing, a move should arrive there as `PointerMove` with its position intact and at the other child as `PointerLeave`. With neither capturing, both should record the move. A further case should turn capture off after the first move and check that the second move reaches both children. A press with a holder that does not handle it should still go on to the other child, once.

@@ -2,13 +2,58 @@
  * Passes syncing, updates, drawing, events and structure queries on to the children in `parts_`,
  * which it owns. Derived widgets fill `parts_` through `adopt`, and build and place the layout
  * themselves. Order in the vector matters: children are drawn from first to last, so later ones
- * paint over earlier ones.
+ * paint over earlier ones. While a child holds the pointer, pointer moves go to it alone, and its
+ * neighbours are told that the pointer has left them.
  */
 #include "widgets/composite.hpp"
 
 #include "vesk_ui/event_routing.hpp"
 
 namespace settings::widgets {
+
+namespace {
+
+// A container's children, parted by whether they hold the pointer. Both lists keep the order of
+// the children.
+struct PointerSplit {
+    std::vector<vesk_ui::Widget*> holders;
+    std::vector<vesk_ui::Widget*> rest;
+};
+
+PointerSplit split_by_capture(const std::vector<vesk_ui::Widget*>& children)
+{
+    PointerSplit split;
+    for (vesk_ui::Widget* child : children)
+        (child->wants_pointer_capture() ? split.holders : split.rest).push_back(child);
+    return split;
+}
+
+// What a neighbour of the holder gets in place of `move`. The position stays unset, so that no
+// widget finds the pointer inside its rectangle after all.
+vesk_ui::Event leave_in_place_of(const vesk_ui::Event& move)
+{
+    vesk_ui::Event leave;
+    leave.kind = vesk_ui::event_kind::PointerLeave;
+    leave.modifiers = move.modifiers;
+    leave.time = move.time;
+    return leave;
+}
+
+// A leave rather than silence for the neighbours: one that was hovered when the list opened over
+// it has to drop its highlight.
+void route_move(const std::vector<vesk_ui::Widget*>& children, const vesk_ui::Event& move,
+                vesk_ui::EventContext& context)
+{
+    const PointerSplit split = split_by_capture(children);
+    if (split.holders.empty()) {
+        vesk_ui::route_event_to_children(children, move, context);
+        return;
+    }
+    vesk_ui::route_event_to_children(split.holders, move, context);
+    vesk_ui::route_event_to_children(split.rest, leave_in_place_of(move), context);
+}
+
+} // namespace
 
 // For a null child the answer is the current count, which is no valid index yet: with two children
 // it is 2, the place the next real child will take.
@@ -56,26 +101,25 @@
     const auto children = children_mut();
     const bool targeted = (event.kind == vesk_ui::event_kind::PointerButton && event.pressed) ||
                           event.kind == vesk_ui::event_kind::Wheel;
-    // Releases, moves, keys and other events take the ordinary route through all the children.
+    if (event.kind == vesk_ui::event_kind::PointerMove) {
+        route_move(children, event, context);
+        return;
+    }
+    // Releases, leaves, keys and other events take the ordinary route through all the children.
     if (!targeted) {
         vesk_ui::route_event_to_children(children, event, context);
         return;
     }
     // A child that holds the pointer (an open list drawn over its
     // neighbours) sees presses first.
-    std::vector<vesk_ui::Widget*> rest;
+    const PointerSplit split = split_by_capture(children);
     // Capturing children are tried in order until one handles the event. They are left out of
-    // `rest`, so the routing below does not offer it to them a second time.
-    for (vesk_ui::Widget* child : children) {
-        if (!child->wants_pointer_capture()) {
-            rest.push_back(child);
-            continue;
-        }
+    // `split.rest`, so the routing below does not offer it to them a second time.
+    for (vesk_ui::Widget* child : split.holders)
         if (!context.handled())
             child->handle_event(event, context);
-    }
     if (!context.handled())
-        vesk_ui::route_event_to_children(rest, event, context);
+        vesk_ui::route_event_to_children(split.rest, event, context);
 }
 
 std::vector<const vesk_ui::Widget*> Composite::children() const { return vesk_ui::child_pointers(parts_); }
@@ -84,6 +128,8 @@
 
 bool Composite::for_each_child_mut(MutVisitor visitor) { return vesk_ui::visit_children_mut(parts_, visitor); }
 
+// A container with a holder among its children counts as a holder itself, so the container around
+// it sends presses and moves its way too.
 bool Composite::wants_pointer_capture() const
 {
     for (const auto& child : parts_)
